The label reading demo contradicts itself about when the Chile boxes are produced. Production 301 is dated 2 March 2026, yet its four boxes are stored with a production date of 20 March 2026 and an expiry of 20 March 2028, so a box and its own production disagree by 18 days. Please make the Chile boxes carry the date of production 301, with the expiry following from it, so that anyone comparing a label with its production sees one story. The China boxes must keep their present dates, and box numbers, pallets and flags must stay as they are.

The fault is a contradiction between two inserts. `loadLabelReading` writes the `TABELA_PCP` row for `kChileProduction`, which is 301, with `DATA` set to `day(2026, 3, 2)`. The boxes 80030001 to 80030004 are then listed with that same production, so their `LOTE_ENTRADA` rows point to it through `ID_TABELA_PCP`. But `addBox` writes `DATA_PRODUCAO` as `day(2026, 3, 20)` for whatever box it gets. The four Chile boxes therefore say they are produced 18 days after the production they belong to.

The cause is that `Box` has no way to express a production date. It carries the order, the product and the production number, and `addBox` fills in the dates as literals that suit the China boxes. When boxes of a second production with a different date go through the same function, nothing connects them to that date. The expiry has the same problem, because `DATA_VALIDADE` is the literal `day(2028, 3, 20)`.

Take box 80030001. Without any shift of the demo's present, it is stored today with `DATA_PRODUCAO` 20/03/2026 and `DATA_VALIDADE` 20/03/2028, against a production dated 02/03/2026. It should be stored with 02/03/2026 and 02/03/2028. Box 80010001, which belongs to production 1, gets 20/03/2026 and 20/03/2028 now and has to get exactly those values afterwards.

The shortest remedy would be to date production 301 on 20 March. I prefer not to, because that alters the production record to suit a literal in the box helper, and other screens probably read that record too. It would also leave the date written in two places that agree only by luck, so the next change to either of them could bring the contradiction back. The production is the natural owner of its date, and the boxes should take it from there.

So I introduce a small `Production` struct with the table number, the order, the product and the date, and let each `Box` refer to one in place of its three separate integers. The order and product belong there as well: today every row of the list repeats the same triple for its production, and a row could pair Chile's production with China's order without anyone noticing. With two values, `china` and `chile`, the `TABELA_PCP` row and the four boxes read the same `chile.date`, and they cannot drift apart.

The two productions have to be locals of `loadLabelReading`, not constants at namespace scope. `day()` moves a written date to the demo's present while a `PresentShift` lives, so a value computed during static initialisation would miss that shift. Built inside the loader, both dates are evaluated at the same time as the other dates it writes. `Box` holds a reference, which is safe here because `china` and `chile` are declared before the `boxes` vector and live until the function returns.

For the expiry I use `daysAfter` on the production date with a shelf life of 731 days. That number is the distance the present literals already have: from 20 March 2026 to 20 March 2028 there are 365 days and then 366, since 29 February 2028 falls in between. The same count leads from 2 March 2026 to 2 March 2028. Typing a separate expiry for each production would also work, but it would be one more date to keep in step by hand.

A shifted present needs a check as well. If the demo moves by ten days, production 301 is dated 12/03/2026, while its boxes say 30/03/2026 under the present code, so the gap of 18 days survives any shift. With the shared date the boxes say 12/03/2026 and expire on 12/03/2028. The distance between production and expiry is 731 days for the China boxes before and after, because both of today's literals move by the same number of days.

What changes for anyone using the demo is limited to the two date columns of the four Chile boxes. Their numbers, pallets, `EXPEDIDO` and `CANCELADO` values stay, as do the weight, the quantity and the `CODIGO_SIF`. The row for production 301 keeps its contents. Any test that expects 20/03/2026 on a Chile box would need to expect the production's date, and that still has to be checked. The row of production 1 is not written here, so I keep its boxes at 20 March and do not claim anything about that row's own date.

A test should load the demo and join `LOTE_ENTRADA` to `TABELA_PCP` on `ID_TABELA_PCP` for production 301, expecting four boxes whose `DATA_PRODUCAO` equals `DATA` and whose `DATA_VALIDADE` lies 731 days later. It should also pin box 800100010001 to 20/03/2026 and 20/03/2028 with an unshifted present, so that the China boxes are shown to be untouched. Repeating the join under a `PresentShift` would confirm that the agreement does not depend on the written dates.

@@ -5,7 +5,8 @@
 // (Chile): loose, on an open pallet, on a closed pallet, one shipped and one
 // cancelled. A box label reads "00" + box number + plant code + six digits,
 // e.g. 00800100010001000000 for the box 800100010001; a pallet label reads
-// "P" + its 14-digit number, e.g. P26033100000001.
+// "P" + its 14-digit number, e.g. P26033100000001. The boxes of a production
+// share its day and keep for 731 days from it.
 #include "host/demo_rows.h"
 #include "platform/sql/database.h"
 
@@ -15,7 +16,8 @@
 
 constexpr int kChinaOrder = 1, kChileOrder = 3;
 constexpr int kChinaProduct = 1, kChileProduct = 6;
-constexpr int kChileProduction = 301;
+constexpr int kChinaProduction = 1, kChileProduction = 301;
+constexpr int kShelfLifeDays = 731;  // two years, 29 February 2028 among them
 
 void addPallet(sql::Session& s, int64_t id, int order, int product, const char* situacao) {
     insertRow(s, "QUELM_PCP.PALLET",
@@ -23,22 +25,30 @@
                {"SEQUENCIAL_PRODUTO", product}, {"SITUACAO", situacao}, {"ID_CAMARA", 2}});
 }
 
+// A production of an order's product, and the day its boxes carry.
+struct Production {
+    int table;  // ID_TABELA_PCP
+    int order;
+    int product;
+    Variant date;
+};
+
 struct Box {
     int number;  // the box's own number (8 digits with the order's prefix)
-    int order;
-    int product;
-    int productionTable;
+    const Production& production;
     Variant pallet;
     int expedido;
     int cancelado;
 };
 
 void addBox(sql::Session& s, const Box& box) {
+    const Production& made = box.production;
     insertRow(s, "QUELM_PCP.LOTE_ENTRADA",
-              {{"ID_LOTE_ENTRADA", nextValue(s, "QUELM_PCP.SQ_LOTE_ENTRADA")}, {"ID_ORDEM_VENDA", box.order},
-               {"ID_TABELA_PCP", box.productionTable}, {"SEQUENCIAL_PRODUTO", box.product}, {"PESO", 20.0},
+              {{"ID_LOTE_ENTRADA", nextValue(s, "QUELM_PCP.SQ_LOTE_ENTRADA")}, {"ID_ORDEM_VENDA", made.order},
+               {"ID_TABELA_PCP", made.table}, {"SEQUENCIAL_PRODUTO", made.product}, {"PESO", 20.0},
                {"QUANTIDADE", 1}, {"EXPEDIDO", box.expedido}, {"CANCELADO", box.cancelado}, {"LIBERADO", 1},
-               {"CODIGO_SIF", "2583"}, {"DATA_PRODUCAO", day(2026, 3, 20)}, {"DATA_VALIDADE", day(2028, 3, 20)},
+               {"CODIGO_SIF", "2583"}, {"DATA_PRODUCAO", made.date},
+               {"DATA_VALIDADE", daysAfter(made.date, kShelfLifeDays)},
                {"NUMERO_CAIXA", std::to_string(box.number) + "0001"}, {"ID_PALLET", box.pallet}});
 }
 
@@ -66,8 +76,11 @@
                {"COLUNA_RELACIONADA", "CODIGO_FABRICA"}, {"POSICAO", 11}, {"QTD_DIGITOS", 4}});
 
     s.execute("UPDATE QUELM_VEN.PRODUTO SET QUANTIDADE_CAIXA_PALLET = 48 WHERE SEQUENCIAL_PRODUTO IN (1, 6)");
-    insertRow(s, "QUELM_PCP.TABELA_PCP", {{"ID_TABELA_PCP", kChileProduction}, {"ID_ORDEM_VENDA", kChileOrder},
-                                          {"DATA", day(2026, 3, 2)}, {"CODIGO_EMPRESA", 1}});
+    // Made here, not as constants: day() follows the demo's present.
+    const Production china = {kChinaProduction, kChinaOrder, kChinaProduct, day(2026, 3, 20)};
+    const Production chile = {kChileProduction, kChileOrder, kChileProduct, day(2026, 3, 2)};
+    insertRow(s, "QUELM_PCP.TABELA_PCP", {{"ID_TABELA_PCP", chile.table}, {"ID_ORDEM_VENDA", chile.order},
+                                          {"DATA", chile.date}, {"CODIGO_EMPRESA", 1}});
 
     const int64_t openPallet = 26033100000001LL, closedPallet = 26033100000002LL, chilePallet = 26033100000003LL;
     addPallet(s, openPallet, kChinaOrder, kChinaProduct, "A");
@@ -76,20 +89,20 @@
 
     const Variant none = Variant::null();
     const std::vector<Box> boxes = {
-        {80010001, kChinaOrder, kChinaProduct, 1, none, 0, 0},
-        {80010002, kChinaOrder, kChinaProduct, 1, none, 0, 0},
-        {80010003, kChinaOrder, kChinaProduct, 1, none, 0, 0},
-        {80010004, kChinaOrder, kChinaProduct, 1, Variant(openPallet), 0, 0},
-        {80010005, kChinaOrder, kChinaProduct, 1, Variant(openPallet), 0, 0},
-        {80010006, kChinaOrder, kChinaProduct, 1, Variant(openPallet), 0, 0},
-        {80010007, kChinaOrder, kChinaProduct, 1, Variant(closedPallet), 0, 0},
-        {80010008, kChinaOrder, kChinaProduct, 1, Variant(closedPallet), 0, 0},
-        {80010009, kChinaOrder, kChinaProduct, 1, none, 1, 0},  // shipped
-        {80010010, kChinaOrder, kChinaProduct, 1, none, 0, 1},  // cancelled
-        {80030001, kChileOrder, kChileProduct, kChileProduction, none, 0, 0},
-        {80030002, kChileOrder, kChileProduct, kChileProduction, none, 0, 0},
-        {80030003, kChileOrder, kChileProduct, kChileProduction, Variant(chilePallet), 0, 0},
-        {80030004, kChileOrder, kChileProduct, kChileProduction, Variant(chilePallet), 0, 0},
+        {80010001, china, none, 0, 0},
+        {80010002, china, none, 0, 0},
+        {80010003, china, none, 0, 0},
+        {80010004, china, Variant(openPallet), 0, 0},
+        {80010005, china, Variant(openPallet), 0, 0},
+        {80010006, china, Variant(openPallet), 0, 0},
+        {80010007, china, Variant(closedPallet), 0, 0},
+        {80010008, china, Variant(closedPallet), 0, 0},
+        {80010009, china, none, 1, 0},  // shipped
+        {80010010, china, none, 0, 1},  // cancelled
+        {80030001, chile, none, 0, 0},
+        {80030002, chile, none, 0, 0},
+        {80030003, chile, Variant(chilePallet), 0, 0},
+        {80030004, chile, Variant(chilePallet), 0, 0},
     };
     for (const Box& box : boxes) addBox(s, box);
 }
